The main menu rolls the credits after a fixed wait, even if the player is still choosing. Moving the mouse from one button to another or stepping the keyboard focus does not count as activity. Time spent in the mode picker also counts as idle if the player closes it without choosing, so the credits can pop up right after it closes. They can even start while the menu is fading out to another screen.

Please make browsing the buttons and closing the picker restart the wait, and keep the credits from starting during that fade-out. A player who leaves the menu alone should still get them.

The credits wait is a single deadline. `_prepareCredits` sets `creditsTime` to the current time plus `kIdleCreditsMs`, and `_updateCredits` runs the hook as soon as the clock passes that deadline. The deadline moves only when something calls `_prepareCredits`, so the menu regards a player as idle until an action calls it. Looking through the buttons leaves the deadline where it was, although that is exactly what a player does before choosing.

`kIdleCreditsMs` is 20000. Suppose the wait starts at time 0 and the keys move the focus from "play" to "settings" at 19000. At present `creditsTime` stays at 20000, so an update at 20016 runs the credits about one second after the key press. With the change, the update that sees the new focus sets `creditsTime` to about 39000, and the update at 20016 does nothing. If the player then leaves the menu alone, the credits run once the clock passes that later deadline.

The mode picker has a similar problem. `goPlay` returns straight away on `TPickTryb::NO_CHOICE`, and the deadline is not touched on that path. If the wait starts at 0, the picker opens at 5000 and it is closed at 30000, `creditsTime` is still 20000 and the menu's next update starts the credits. Restarting the wait on that return moves the deadline to 50000. The return itself stays, because a closed picker must still leave the menu running with `dFade` untouched.

To detect browsing I compare what the player points at now with what they pointed at when the wait last started. Two names describe it: the `id` of `gui->over` and the name held by `focus`. Both are already maintained for the menu, so no new input handling is needed. I compare for a change instead of testing whether something is under the mouse, because a mouse left resting on a button would otherwise hold the credits off forever. Mouse movement over an area with no GUI object changes neither name, so it does not restart the wait. I accept that, since the aim is to notice a player going through the buttons.

The remembered pair has to live somewhere between frames. A member of `TMainMenu` would be the obvious home, but that means changing the class declaration for a detail nothing else needs. The program has one `mainMenu`, so a variable in the unnamed namespace is enough. `_prepareCredits` writes the pair together with `creditsTime`, which means that every restart of the wait also refreshes the comparison, and a new visit does not inherit an old pair. I store names and not object pointers, so the variable keeps no GUI object alive.

The order inside `_updateCredits` matters. The comparison has to come before the deadline check; otherwise a focus move noticed on the same frame as the expiry would still be answered with the credits. Key handling runs after a screen's update, so a focus move is seen one frame later, which is harmless here. Starting the visit probably places the focus on the default button after the wait has been prepared, in which case the first update restarts the wait almost at once and the delay is negligible.

While the menu is leaving, `dFade` is 1, and the credits must not open over a fade to another screen. I test `dFade == 1` directly and do not call `leaving()`, because that function also returns true when `dAlpha` is 0. The fade-out is the only condition I need here, and the narrower test leaves the rest of the menu's life as it is. A menu without a `gui` must also keep working, so the helper leaves the mouse name empty in that case.

A test should pin down that an untouched menu still runs the hook once after the deadline, and that a change of `gui->over` or of the focus shortly before the deadline postpones it by a full wait. It should also check that an unchanged hover does not postpone it, that closing the picker without a choice sets a fresh `creditsTime`, and that an expired deadline with `dFade` at 1 does not call the hook.

@@ -44,6 +44,24 @@
   // bounces between 0 and 1.
   if (value == target) target = target == 0 ? 1.0f : 0.0f;
 }
+
+// What the player points at in the menu, by name: the GUI object under the mouse and the place
+// with the keys' focus; "" for none.
+struct TPointedAt {
+  std::string over, focus;
+  bool operator==(const TPointedAt& other) const { return over == other.over && focus == other.focus; }
+};
+
+TPointedAt pointedAt(const TMainMenu& menu) {
+  TPointedAt at;
+  if (menu.gui && menu.gui->over) at.over = menu.gui->over->id;
+  at.focus = menu.focus.name();
+  return at;
+}
+
+// What the player pointed at when the wait for the credits last started; pointing at something
+// else shows that they are still choosing.
+TPointedAt creditsPointedAt;
 }  // namespace
 
 // ---------------------------------------------------------------- setup
@@ -95,9 +113,12 @@
   wynik = "";
 }
 
-// Credits run after kIdleCreditsMs without an action; each action calls this again to restart the
-// wait.
-void TMainMenu::_prepareCredits() { creditsTime = sys::millisecs() + kIdleCreditsMs; }
+// Credits run after kIdleCreditsMs in which the player neither acts nor goes from one button to
+// another; calling this again restarts the wait.
+void TMainMenu::_prepareCredits() {
+  creditsTime = sys::millisecs() + kIdleCreditsMs;
+  creditsPointedAt = pointedAt(*this);
+}
 
 // 1000 × rnd(1, 4) + 1000 ms from now: rnd 2 gives 3 seconds.
 int TMainMenu::nextSwitchTime() const { return sys::millisecs() + 1000 * sys::rnd(1, 4) + 1000; }
@@ -166,8 +187,15 @@
 }
 
 void TMainMenu::_updateCredits() {
+  // No credits over a menu that is fading out to another screen.
+  if (!runCredits || dFade == 1) return;
+  // Checked before the time, so that a move on the very last frame still counts.
+  if (!(pointedAt(*this) == creditsPointedAt)) {
+    _prepareCredits();
+    return;
+  }
   // Runs the credits hook once the idle time has passed, then restarts the wait.
-  if (!runCredits || sys::millisecs() <= creditsTime) return;
+  if (sys::millisecs() <= creditsTime) return;
   runCredits(*this);
   _prepareCredits();
 }
@@ -258,7 +286,11 @@
   // Nothing happens without a profile and the mode picker.
   if (!profile || !pickTryb) return;
   const int tryb = pickTryb->mainloop(this, profile->QUEST_GetPicrossStagesPassed(), profile->QUEST_GetFillStagesPassed());
-  if (tryb == TPickTryb::NO_CHOICE) return;  // closed: the menu goes on
+  if (tryb == TPickTryb::NO_CHOICE) {
+    // Closed: the menu goes on, and the time spent in the picker was not idle.
+    _prepareCredits();
+    return;
+  }
   dFade = 1;
   // The chosen tryb is stored before continuing, so goContinue and goNew read it.
   profile->tryb = tryb;
